When the section drawing does not fit on a sheet, it is printed smaller than its own scale, or left out altogether, and the page does not say so. Somebody who measures a shrunk drawing with a ruler gets wrong dimensions, and a missing drawing looks as if the sheet never had one. The printed page should carry a short Russian line just above the footer rule. It should give the size in whole percent when that rounds to less than 100, or state that the drawing did not fit. The position and size of the drawing must stay as they are.

The function Section decides how large the drawing appears. It takes the room between the text and kContentBottom, less kDrawingGap, and computes fit as the smallest of 1.0, the room divided by HeightMm, and the column width divided by WidthMm. It then scales the painter by that factor and paints. The factor is a local variable and the function returns void, so PaintSheetPage cannot learn that the drawing came out smaller than it should.

There are two silent outcomes. When fit lies between 0 and 1, the drawing is printed reduced, with nothing to tell the reader. When fit is 0 or less, Section returns early and no drawing appears. On a calculation sheet both are misleading, because a section drawing is something people put a ruler to, and they will also take its absence to mean that there was nothing to draw.

The present comment understates how often this can happen. It says that only a page with no room left at the smallest type shrinks the drawing, but the third term of the minimum is (kRight - kLeft) / dwg.WidthMm. The column is 175 mm wide, so any drawing wider than that is reduced even on a nearly empty page. The notice therefore has to depend on the final factor, not on whether the text ran long, and I correct the comment at the same time.

A first example is a drawing 150 mm wide and 100 mm high on a page whose text ends at 190 mm. The room is 281 - 194 = 87 mm, so fit is 0.87 and the drawing occupies 194 to 281 mm. Today that is all the page shows. With the change, the drawing has the same place and size, and a line beneath it says that it is reduced to 87 % of its scale and that dimensions must not be taken off with a ruler.

A second example is a drawing of the same size on a page whose text ends at 278 mm. The room is then 281 - 282 = -1 mm, fit is negative, and the present code returns without painting anything. The new code clamps the factor to 0, still paints no drawing, and prints that the drawing did not fit on the sheet.

I separate the arithmetic from the painting. PlaceSection returns a small SectionPlace with the left edge, the top edge and the factor, Section only paints from it, and SectionNote reads the same factor. The alternative is to recompute the factor where the notice is written, but then two copies of the minimum could drift apart, and the page could state a percentage that it did not use. Returning a bare double from Section would also work, yet 0 would then have to mean both a sheet without a drawing and a drawing that was left out.

That last distinction matters, so HasSection keeps the present test that WidthMm and HeightMm are both positive, and PaintSheetPage applies it before placing the drawing. A sheet with no section drawing gets neither a drawing nor a notice, exactly the page it gets now. The test also has to come before PlaceSection, because that function divides by both dimensions.

The notice needs a place that takes nothing away from the drawing. Reserving a line inside the content area would shrink an already reduced drawing further. However, the constants already leave a strip of 3 mm between kContentBottom at 281 and kFooterRule at 284. The drawing cannot reach into it: its top is textBottom + kDrawingGap plus half the leftover room, so its bottom is at most 281. Type of 2.2 mm should fit into that strip, and I name the size next to the two constants that bound it.

To set the line I reuse PageWriter rather than positioning text by hand. It already knows how to centre a paragraph in the column and choose a font in millimetres. What it lacks is a way to start anywhere but the top of the page, since Skip only moves down by a scaled amount. A one-line MoveTo, which takes an absolute position in mm, fills that gap. I build the writer with a font scale of 1.0, so the notice stays the same size however far the body text has been reduced.

Rounding deserves some care. A factor such as 0.998 is technically a reduction, but a sentence claiming a reduction to 100 % would be absurd. It could also arise from floating-point error alone when the drawing fits the room exactly. I therefore round to a whole percent first and stay silent at 100 or above. At the other end, a positive factor that rounds to 0 is shown as 1, because the drawing is still painted. The omitted case is tested on the factor itself, before the percentage is formatted.

One limit remains. If the text itself runs past 281 mm, it enters the strip where the notice goes, and the two can overlap. Such a page already has text heading into the footer, so the notice does not create that fault, and I would still rather print the warning than drop it. I leave the text layout alone, because making the text fit is a separate matter from being honest about the drawing.

A test could paint one page to an image and look at the strip between 281 and 284 mm. It should be empty inside the frame for a small drawing with plenty of room and for a sheet with no drawing, and it should carry ink for a drawing 250 mm wide and 50 mm high. That last drawing is limited by the column, so its factor is 0.7 and it starts at 25 mm from the left. Comparing the drawing's own area with the present output would pin down that the split moves nothing.

@@ -1,6 +1,7 @@
 #include "sheet_render/page_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -21,7 +22,8 @@
 constexpr double kFrameLeft = 20, kFrameTop = 5, kFrameRight = 205, kFrameBottom = 292;
 constexpr double kLeft = 25, kRight = 200, kTop = 12;
 constexpr double kFooterRule = 284;    // the footer's rule
-constexpr double kContentBottom = 281; // text must end above it
+constexpr double kContentBottom = 281; // text and drawing must end above it
+constexpr double kNoteSize = 2.2;      // type of the drawing's note, set between those two
 constexpr double kLineFactor = 1.32;   // line pitch over font size
 constexpr double kDrawingGap = 4;      // between the text and the section drawing
 
@@ -37,6 +39,8 @@
 
   double Y() const { return y_; }
   void Skip(double mm) { y_ += mm * scale_; }
+  // Goes to a fixed place on the page, whatever the font scale.
+  void MoveTo(double mm) { y_ = mm; }
 
   // One paragraph, wrapped at spaces to the column, continuation lines
   // indented by hangMm.
@@ -162,24 +166,57 @@
   painter.drawText(QPointF(kRight * k - fm.horizontalAdvance(page), baseline), page);
 }
 
+// Where the section drawing goes on the page, in mm, and how far it is
+// shrunk: Fit is 1 at its own scale and 0 when there is no room for it.
+struct SectionPlace {
+  double Left = 0;
+  double Top = 0;
+  double Fit = 0;
+};
+
+bool HasSection(const drawing::Drawing& dwg) {
+  return dwg.WidthMm > 0 && dwg.HeightMm > 0;
+}
+
 // The section drawing at its own scale, centred in the column below the
-// text and above the footer; only a page with no room left at the smallest
-// type shrinks it to fit.
-void Section(QPainter& painter, const drawing::Drawing& dwg, double textBottom) {
-  if (dwg.WidthMm <= 0 || dwg.HeightMm <= 0)
-    return;
+// text and above the footer; it is shrunk to fit when it is wider than the
+// column or higher than the room the text leaves. Needs HasSection.
+SectionPlace PlaceSection(const drawing::Drawing& dwg, double textBottom) {
+  const double column = kRight - kLeft;
   const double room = kContentBottom - (textBottom + kDrawingGap);
-  const double fit = std::min({1.0, room / dwg.HeightMm, (kRight - kLeft) / dwg.WidthMm});
-  if (fit <= 0)
+  SectionPlace place;
+  place.Fit = std::max(0.0, std::min({1.0, room / dwg.HeightMm, column / dwg.WidthMm}));
+  place.Left = kLeft + (column - dwg.WidthMm * place.Fit) / 2;
+  place.Top = textBottom + kDrawingGap + (room - dwg.HeightMm * place.Fit) / 2;
+  return place;
+}
+
+void Section(QPainter& painter, const drawing::Drawing& dwg, const SectionPlace& place) {
+  if (place.Fit <= 0)
     return;
   const double k = painter.device()->logicalDpiY() / 25.4;
-  const double w = dwg.WidthMm * fit, h = dwg.HeightMm * fit;
-  const double top = textBottom + kDrawingGap + (room - h) / 2;
   painter.save();
-  painter.translate((kLeft + (kRight - kLeft - w) / 2) * k, top * k);
-  painter.scale(k * fit, k * fit);
+  painter.translate(place.Left * k, place.Top * k);
+  painter.scale(k * place.Fit, k * place.Fit);
   render::PaintDrawing(painter, dwg);
   painter.restore();
+}
+
+// Tells the reader, just above the footer's rule, that the drawing is not at
+// its own scale or was left out; a drawing at full size needs no note.
+void SectionNote(QPainter& painter, double fit) {
+  const long percent = std::lround(fit * 100);
+  if (percent >= 100)
+    return;
+  QString text;
+  if (fit <= 0)
+    text = QStringLiteral("Чертёж не поместился на листе");
+  else
+    text = QStringLiteral("Чертёж уменьшен до %1 % своего масштаба, размеры по линейке не снимать")
+               .arg(std::max(percent, 1L));
+  PageWriter note(painter, 1.0, true);
+  note.MoveTo(kContentBottom);
+  note.Paragraph(text.toStdString(), kSansFamily, kNoteSize, false, Align::Center);
 }
 
 } // namespace
@@ -201,7 +238,11 @@
     scale *= 0.94;
   painter.setPen(Qt::black);
   const double textBottom = Layout(painter, sheet, scale, true);
-  Section(painter, sheet.Section, textBottom);
+  if (HasSection(sheet.Section)) {
+    const SectionPlace place = PlaceSection(sheet.Section, textBottom);
+    Section(painter, sheet.Section, place);
+    SectionNote(painter, place.Fit);
+  }
   Frame(painter, sheet, pageNumber, pageCount);
   painter.restore();
 }
